The keywords preview text can switch on the filter, the load error and the action error, but only with fixed wording. Let it take chosen wording, as in "filter=notes", "error=offline" or "actionerror=offline", so previews can show a filter that matches rows or messages of any length.

A preview piece is only a name today. The `Rule` type pairs a `const char*` with a function that receives nothing but the `KeywordsPreview&`, so an effect cannot learn anything else from the token. Whatever text the filter or an error message gets must therefore be fixed inside its rule. Someone who wants to see a filter that matches a few keywords, or how a long message wraps, has to change the source.

I split a token at its first equals sign at the top of `applyToken` and hand both halves to a small helper, `applyTextToken`. It knows three names: `filter`, `error` and `actionerror`. I could instead give each function in `Rule` a second parameter, but then every effect would have to accept a text that most of them have no use for. A separate helper also keeps a piece such as "closed=x" from being accepted by accident: a name without a text of its own changes nothing, in line with the documented rule that unknown tokens are ignored. `error` has to reset the board as well as set `loadError`, because a failed load leaves no board to show.

Take "filter=notes". Under the present lines the whole piece is looked up as a name, which probably matches no rule, so `filter` stays absent. Under the new lines `filter` holds "notes". For "error=offline" the new lines leave `board` without a value and `loadError` as "offline". A piece without an equals sign passes the new check and goes on to the table as before.

Only the first equals sign separates, so "filter=a=b" filters by "a=b". "filter=" gives a present but empty text, which is different from no filter at all. A chosen text cannot contain a plus sign, since that ends the piece, and the comment says so. A test should pin down the three names, the empty text, a second equals sign, an unknown name before the equals sign, and that a later "filter=b" wins over an earlier "filter=a".

@@ -4,6 +4,9 @@
  * field values, so pieces combine and their order matters where they touch the same field. For
  * example, "signedout+empty" ends with an empty board and no connection, while "empty+signedout"
  * ends with the sample board.
+ *
+ * A piece with an equals sign carries its own text instead: "filter=notes" filters by "notes",
+ * while plain "filter" keeps its fixed text. The text cannot contain a plus sign.
  */
 #include <functional>
 
@@ -19,7 +22,25 @@
     return (*sample.terms)[index].term;
 }
 
+// The effects whose text can be chosen. Any other name is ignored, like an unknown token.
+void applyTextToken(KeywordsPreview& p, const std::string& name, const std::string& text) {
+    if (name == "filter") {
+        p.filter = text;
+    } else if (name == "error") {
+        p.board.reset();
+        p.loadError = text;
+    } else if (name == "actionerror") {
+        p.actionError = text;
+    }
+}
+
 void applyToken(KeywordsPreview& p, const std::string& token) {
+    // Only the first equals sign separates; later ones belong to the text.
+    const std::size_t equals = token.find('=');
+    if (equals != std::string::npos) {
+        applyTextToken(p, token.substr(0, equals), token.substr(equals + 1));
+        return;
+    }
     using Rule = std::pair<const char*, std::function<void(KeywordsPreview&)>>;
     static const Rule rules[] = {
         {"signedout",
